When a definition file is read differently from what its author meant, the reader often gives no hint why. Nothing tells how each line was classified, how many of its bytes were seen, which earlier line holds a repeated key, how a section ended, or that reading finished before the last line. Please let someone investigating a file set the environment variable `LUMORA_TRACE_READER` (anything but empty or `0`) and get these steps on standard error while the lines are read. The run's messages, results and stored definition must stay as they are, with or without it.

The reader reports what it considers wrong, and it is silent about everything else. That is right for the messages of a run, but it leaves a gap when a file is accepted and still gives a surprising result. `read_line` copies `line.visible` into `reader.line` and `line.number` into `reader.line_number` and drops the rest of the `SourceLine`, so the difference between what stands in the file and what the reader sees is lost at that point. I want a way to see that difference without changing what a normal run says.

Several decisions are silent in the present code. In `read_section_body`, a key line of a section that was defined before is passed over, because `store` is false and the condition simply fails. The repeated section has probably drawn its own error, but no individual skipped line is mentioned. The function also knows exactly why a section ended, and it hands that `SectionEnd` only to its caller.

The duplicate case is reported, but with half of the facts. `duplicate_definition` carries the name on the current line and the current line number, not the line whose value stays. This matters because two names can share one `KeyId`: `NoseGearDist` and `TailGearDist` are one parameter. Someone who reads that `TailGearDist` is a duplicate may search the file for a second `TailGearDist` and find none.

The end of a reading is similar. When `read_definition_bytes` meets an end-of-text line outside a section, it sets `lines_read` and returns `ReadOutcome::read`. If the file has more lines after that mark, no message is given there. The number is stored, but a person running the program has to know to look for it.

My first thought is to add messages to the run, since `report` is already used for everything here. I decide against it. A new `MessageId` needs an entry in the message table, which belongs to another file, and borrowing an existing identity would make the message say something untrue. Callers also consume messages by identity, and the check, the tuning page and the tests would all receive extra records for files that are perfectly fine.

So the trace is a separate channel: standard error, switched on by `LUMORA_TRACE_READER`. The run's own output goes through its sink, so a developer can redirect one without the other. The variable is read once per call of `read_definition_bytes` and kept as a flag in `Reader`. Unset, empty and `0` all mean off, which lets a script disable the trace without having to remove the variable.

I use `std::fprintf` with literal formats rather than building strings. The reader has paths for exhausted memory, and a trace that concatenates `std::string` objects could throw `std::bad_alloc` in places where nothing catches it. Literal formats also let the compiler check the arguments. The trace prints names from the key table, counts and line numbers, but no text from the file, so stray control characters in a definition do not reach the terminal.

The natural place for the line trace is `read_line`, because the complete `SourceLine` is still there. It gives the kind from `classify_line`, the sizes of `visible` and `raw`, and the first piece's number when `continues` is not zero. The early return for `read_again` happens before this, so a header that ends one section and opens the next is traced once, not twice.

Take line 5 as the bytes `Pitch=2`, a zero byte, `.5` and a line feed, which is 11 bytes. Today the visible part ends before the zero byte, so the value stored is `2` and `read_line` gives no sign of the loss. With the trace on, standard error shows `reader: line 5: a key line, 7 of its 11 bytes seen`, followed by `reader: line 5: Pitch stored; the section holds 1 bytes from line 5`. The stored value is still `2`.

For the duplicate, take `NoseGearDist=12m` on line 4 and `TailGearDist=3m` on line 9 of the same section. Today the only result for line 9 is `duplicate_definition` with the subject `TailGearDist` and line 9. With the trace on, that message is unchanged, and standard error adds `reader: line 9: TailGearDist not stored; the section holds 3 bytes from line 4`. The entry is looked up after `add_entry`, so the same statement serves both cases: after a successful store it finds the new entry, and after a refusal it finds the old one.

In `read_section_body` I split the combined condition into two branches. If `store` is false, the line is traced as skipped; otherwise `parse_key_line` runs and a false result still sets `SectionEnd::stopped`. `parse_key_line` is called in exactly the same cases as before. After the loop, the section's end is traced with its reason, the number of entries and `section.header_line`, which is the first header that named the section. For a repeated section this points back to the definition that counts.

Both returns at the end of `read_definition_bytes` set `lines_read` from `reader.line_number`, so I bring them together in one function that also traces the end. For a file of 40 lines with the mark outside a section on line 12 and one light, today's result is `read` with `lines_read` 12. The new result is the same, plus `reader: ended at line 12 of 40, Lights taken as 1: read`. An invalid number of lights becomes visible there as the number it was converted to.

Before any line is read, the trace states the encoding label and the number of lines. If the text could not be decoded, `error` is `EILSEQ`, and `definition.encoding` has already been set, so the trace can say which encoding the mark announced. For `ENOMEM` the encoding may still be its default, so that case gets its own wording and does not name one. The `definition_read_error` message and the `not_read` result follow as before.

A test should pin down both sides. With the variable unset, empty or `0`, the reader should write nothing to standard error. With it set to `1`, the duplicate example should name line 4, the zero-byte example should show 7 of 11 bytes, and a mark before the end should show both line numbers. In each case the messages, the outcome, `lines_read` and the stored entries should equal those of a run without the trace, since that is the promise the existing callers depend on.

@@ -1,6 +1,8 @@
 #include "definition/reader.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,7 +25,102 @@
     std::string_view line;  // the line read last, as the reader sees it
     std::uint32_t line_number = 0;  // its number: the line its messages concern
     bool read_again = false;  // the header that ended a section is read once more, as the next line
+    bool trace = false;  // whether the steps are traced (see trace_wanted)
 };
+
+// Whether the reader traces its steps. The trace tells whoever looks into a
+// file how the reader takes it, also where the messages are silent because
+// nothing is wrong. It goes to the standard error, apart from the run's
+// messages, and only when the environment variable LUMORA_TRACE_READER is
+// set to anything but the empty text or 0. It builds no strings, so that it
+// also works when memory is exhausted, and quotes nothing from the file.
+bool trace_wanted()
+{
+    const char* value = std::getenv("LUMORA_TRACE_READER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a line was taken for, as the trace words it.
+const char* kind_words(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::ignored:
+        return "ignored";
+    case LineKind::end_of_text:
+        return "an end-of-text mark";
+    case LineKind::header:
+        return "a header";
+    case LineKind::key:
+        return "a key line";
+    }
+    return "";
+}
+
+// How a section stopped, as the trace words it.
+const char* end_words(SectionEnd end)
+{
+    switch (end) {
+    case SectionEnd::end_of_text:
+        return "at an end-of-text mark";
+    case SectionEnd::next_header:
+        return "at the next header";
+    case SectionEnd::end_of_input:
+        return "with the file";
+    case SectionEnd::stopped:
+        return "for lack of memory";
+    }
+    return "";
+}
+
+// Traces what the file's bytes were taken for, or why they give no text.
+void trace_text(const Definition& definition, int error)
+{
+    const char* encoding = encoding_words(definition.encoding).label;
+    if (error == 0) {
+        std::fprintf(stderr, "reader: text read as %s, %u lines\n", encoding, definition.lines.count());
+    } else if (error == EILSEQ) {
+        std::fprintf(stderr, "reader: the file's mark says %s, but the rest is not\n", encoding);
+    } else {
+        std::fprintf(stderr, "reader: no memory for the text and its lines\n");
+    }
+}
+
+// Traces a line just read: its kind, and how much of it the reader sees (a
+// zero byte hides the rest).
+void trace_line(const Reader& reader, const SourceLine& line)
+{
+    if (!reader.trace) {
+        return;
+    }
+    std::fprintf(stderr, "reader: line %u: %s, %zu of its %zu bytes seen", line.number,
+                 kind_words(classify_line(line.visible)), line.visible.size(), line.raw.size());
+    if (line.continues != 0) {
+        std::fprintf(stderr, ", a later piece of line %u", line.continues);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traces the end of a section's lines.
+void trace_section_end(const Reader& reader, const DefinitionSection& section, SectionEnd end)
+{
+    if (reader.trace) {
+        std::fprintf(stderr, "reader: line %u: the section first opened at line %u ended %s, %zu keys held\n",
+                     reader.line_number, section.header_line, end_words(end), section.entries.size());
+    }
+}
+
+// Keeps how far the reader got, traces it and gives the outcome back.
+ReadOutcome finish_reading(const Reader& reader, ReadOutcome outcome)
+{
+    Definition& definition = reader.definition;
+    definition.lines_read = reader.line_number;
+    if (reader.trace) {
+        std::fprintf(stderr, "reader: ended at line %u of %u, Lights taken as %u: %s\n", definition.lines_read,
+                     definition.lines.count(), definition.light_count,
+                     outcome == ReadOutcome::read ? "read" : "failed");
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,6 +167,7 @@
     }
     reader.line = line.visible;
     reader.line_number = line.number;
+    trace_line(reader, line);
     return true;
 }
 
@@ -105,6 +203,12 @@
     if (!added) {
         report(diagnostics, MessageId::duplicate_definition, {std::string(key_line.name)}, reader.line_number);
     }
+    // The line that holds the key may give it by its other name.
+    const DefinitionEntry* held = reader.trace ? lookup_entry(section, key->id) : nullptr;
+    if (held != nullptr) {
+        std::fprintf(stderr, "reader: line %u: %s %s; the section holds %zu bytes from line %u\n", reader.line_number,
+                     key->name, added ? "stored" : "not stored", held->value.size(), held->line);
+    }
     return true;
 }
 
@@ -132,12 +236,17 @@
             reader.read_again = true;
             break;
         case LineKind::key:
-            if (store && !parse_key_line(reader, section, keys)) {
+            if (!store) {
+                if (reader.trace) {
+                    std::fprintf(stderr, "reader: line %u: skipped, its section is a repeat\n", reader.line_number);
+                }
+            } else if (!parse_key_line(reader, section, keys)) {
                 end = SectionEnd::stopped;
             }
             break;
         }
     }
+    trace_section_end(reader, section, end);
     return end;
 }
 
@@ -232,18 +341,21 @@
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
+    const bool trace = trace_wanted();
+    if (trace) {
+        trace_text(definition, error);
+    }
     if (error != 0) {
         report(diagnostics, MessageId::definition_read_error, {diagnostics.definition_name, std::strerror(error)});
         return ReadOutcome::not_read;
     }
-    Reader reader{diagnostics, definition, SourceLines::Cursor(definition.lines), std::string_view(), 0, false};
+    Reader reader{diagnostics, definition, SourceLines::Cursor(definition.lines), std::string_view(), 0, false, trace};
     bool success = true;
     // A section that ran to the end of the text ends the file.
     while (success && read_line(reader)) {
         switch (classify_line(reader.line)) {
         case LineKind::end_of_text:
-            definition.lines_read = reader.line_number;
-            return ReadOutcome::read;
+            return finish_reading(reader, ReadOutcome::read);
         case LineKind::ignored:
             break;
         case LineKind::header:
@@ -255,8 +367,7 @@
             break;
         }
     }
-    definition.lines_read = reader.line_number;
-    return success ? ReadOutcome::read : ReadOutcome::failed;
+    return finish_reading(reader, success ? ReadOutcome::read : ReadOutcome::failed);
 }
 
 ReadOutcome read_definition_named(Diagnostics& diagnostics, FileSystem& files, Definition& definition,
